The expression and if-chain code in this file is harder to read than it should be. Identifier, integer and real nodes are built from positional values in which zeros pad fields that do not apply. The expression comparison contains tests like `a.b != b.b`, where the same letters name both a node and its fields. The if-chain copy uses `slot` for something unrelated to a node's slot, and the destructor names pointers `i` and `j` as if they were indices. Please make this code say what it handles. Behaviour must stay exactly the same.

The problem here is legibility. A `Node` has two general-purpose fields, `a` and `b`, whose meaning depends on the node's form. For an Ident, `a` is the offset of the name and `b` its length. For an Int or a Real, `a` holds the bits of the value, and for a Bin, `b` is the index of the left operand. That is a reasonable layout for a flat list, but code that touches those fields has to help the reader with the meaning, and at the moment it does the opposite.

The clearest case is the expression comparison. It binds the two nodes to locals called `a` and `b` and then tests `a.a != b.a` for an Int and `a.b != b.b` for a Bin. To check the second test, a reader must separate the node `b` from the field `b` and then recall that the field is the left operand's index. `Expr` already has accessors that carry those meanings, namely `int_value` and `lhs`, and the Real and Ident cases already go through `real_value` and `name`. I want the Int and Bin cases to follow the same pattern, with the node references called `node_x` and `node_y` after the expressions they come from.

Going through `int_value` must not change the result. The raw test compares two `std::uint64_t` values, while the accessor casts each of them to `std::int64_t`. That cast maps distinct 64-bit patterns to distinct signed values, so two values are equal after it exactly when they are equal before it. An Int of -1 is stored as 2^64 - 1. Comparing it with an Int of 1 gives unequal today and compares -1 with 1 afterwards, which is unequal too. For a Bin, `lhs` simply returns the stored index, so left indices 0 and 1 still differ.

The push functions have a related weakness. `Node{Form::Int, 0, static_cast<std::uint64_t>(v), 0, 0}` makes the reader count positions to learn which field receives the value. The code already relies on C++20 through `std::bit_cast` and `std::span`, so designated initialisers are available. `Node` is an aggregate whose other fields default to zero, so I can name the fields that matter and omit the rest. Pushing -1 gives a node with form Int, `op` 0, `a` equal to 2^64 - 1, `b` 0 and `slot` 0, both now and after the change.

Renaming the fields of `Node` itself would be a more thorough cure, but I reject it for this work. The struct is public and `nodes()` exposes the whole list, so code elsewhere may read `a` and `b` directly. Separate fields for each form would also make every node larger. Naming the fields where they are written, and using the existing accessors where they are compared, removes most of the confusion without touching the interface.

In `append`, the locals `base` and `text` are both amounts to shift by, yet neither name says so, and `text` sounds like a string. I will call them `node_shift` and `text_shift`. A comment will state which field each one adjusts, since the shifts have to write to the raw fields and no accessor can do that. The `+ 1` in the `reserve` call is also unexplained. It leaves room for the Bin node that `bin()` pushes once the operands are joined, and a short comment can say that.

A concrete join shows that the arithmetic is unaffected. Suppose the left expression is the single identifier `ab`, and the other is `phi`, 1 and an Add whose left index is 0. Today `base` is 1 and `text` is 2, so the offset of `phi` moves from 0 to 2 and the Add's left index from 0 to 1, with five places reserved. With the new names the same two sums are computed on the same fields, and the reserved size is still five.

The copy constructor of `If` has a different naming problem. Its `slot` is a pointer to the `unique_ptr` that receives the next copied statement, whereas a node's `slot` is the binding that lowering notes for an identifier. Two unrelated meanings in one file invite a wrong guess, so the pointer becomes `dest`, which also pairs naturally with `src`. The `If` being read, now `si`, becomes `link`, the word the comment there already uses for an element of the chain. That comment mentions `slot` by name, so it has to change as well.

In `~Stmt`, `i` and `j` are pointers to `If` values, although the letters suggest loop counters. I will call the statement's own `If` `head` and each nested one `link`. The order of operations matters more than the names here: the body must still be moved into `after` before `next` is reassigned, because that keeps the nested destructor from walking the rest of the chain. I leave that sequence and its comment alone.

No caller has to change, because signatures and results stay as they are. The parser tests build expected trees with `Expr::neg` and `Expr::bin` and compare statements with `==`, so they probably exercise most of these paths already. What tests should pin down is behaviour: a negative integer reads back as itself, Bins with different left operands compare unequal, a join keeps the right operand's names, and a copied if-chain equals its source. None of those expectations depends on this work, so I see no need for a new test to accompany it.

@@ -14,17 +14,17 @@
 
 void Expr::push_int(std::int64_t v) {
     // The cast keeps the bits: -1 is stored as 2^64 - 1, and int_value reads back -1.
-    nodes_.push_back(Node{Form::Int, 0, static_cast<std::uint64_t>(v), 0, 0});
+    nodes_.push_back(Node{.form = Form::Int, .a = static_cast<std::uint64_t>(v)});
 }
 
 void Expr::push_real(double v) {
-    nodes_.push_back(Node{Form::Real, 0, std::bit_cast<std::uint64_t>(v), 0, 0});
+    nodes_.push_back(Node{.form = Form::Real, .a = std::bit_cast<std::uint64_t>(v)});
 }
 
 void Expr::push_ident(std::string_view name) {
     // The offset is taken before the text is added: with names_ holding "ab", pushing "phi" stores
     // offset 2 and length 3.
-    nodes_.push_back(Node{Form::Ident, 0, names_.size(), name.size(), 0});
+    nodes_.push_back(Node{.form = Form::Ident, .a = names_.size(), .b = name.size()});
     names_ += name;
 }
 
@@ -48,13 +48,15 @@
 }
 
 void Expr::append(const Expr& other) {
-    const std::size_t base = nodes_.size();
-    const std::size_t text = names_.size();
-    nodes_.reserve(base + other.nodes_.size() + 1);
-    for (Node n : other.nodes_) {
-        if (n.form == Form::Ident) n.a += text;
-        if (n.form == Form::Bin) n.b += base;
-        nodes_.push_back(n);
+    const std::size_t node_shift = nodes_.size();
+    const std::size_t text_shift = names_.size();
+    // The extra place is for the Bin node that bin() pushes once the operands are joined.
+    nodes_.reserve(node_shift + other.nodes_.size() + 1);
+    for (Node node : other.nodes_) {
+        // An Ident keeps the offset of its name in a, a Bin the index of its left operand in b.
+        if (node.form == Form::Ident) node.a += text_shift;
+        if (node.form == Form::Bin) node.b += node_shift;
+        nodes_.push_back(node);
     }
     names_ += other.names_;
 }
@@ -82,12 +84,12 @@
 bool operator==(const Expr& x, const Expr& y) {
     if (x.nodes_.size() != y.nodes_.size()) return false;
     for (std::size_t i = 0; i < x.nodes_.size(); ++i) {
-        const Expr::Node& a = x.nodes_[i];
-        const Expr::Node& b = y.nodes_[i];
-        if (a.form != b.form || a.op != b.op) return false;
-        switch (a.form) {
+        const Expr::Node& node_x = x.nodes_[i];
+        const Expr::Node& node_y = y.nodes_[i];
+        if (node_x.form != node_y.form || node_x.op != node_y.op) return false;
+        switch (node_x.form) {
             case Expr::Form::Int:
-                if (a.a != b.a) return false;
+                if (x.int_value(i) != y.int_value(i)) return false;
                 break;
             case Expr::Form::Real:
                 // Compared as doubles, not as bits: 0.0 equals -0.0, and a NaN differs even from
@@ -100,7 +102,7 @@
             case Expr::Form::Bin:
                 // The right operand is the preceding node by layout, so the left index is the only
                 // link to compare.
-                if (a.b != b.b) return false;
+                if (x.lhs(i) != y.lhs(i)) return false;
                 break;
             case Expr::Form::Pi:
             case Expr::Form::Neg:
@@ -121,21 +123,21 @@
 Stmt::If::If(const If& other)
     : creg(other.creg), value(other.value), line(other.line), col(other.col) {
     const Stmt* src = other.body.get();
-    std::unique_ptr<Stmt>* slot = &body;
+    std::unique_ptr<Stmt>* dest = &body;
     while (src != nullptr) {
-        if (auto* si = std::get_if<If>(&src->v)) {
+        if (auto* link = std::get_if<If>(&src->v)) {
             If shell;
-            shell.creg = si->creg;
-            shell.value = si->value;
-            shell.line = si->line;
-            shell.col = si->col;
-            *slot = std::make_unique<Stmt>(std::move(shell));
-            // The shell was stored without a body; slot now points at that empty body, where the
+            shell.creg = link->creg;
+            shell.value = link->value;
+            shell.line = link->line;
+            shell.col = link->col;
+            *dest = std::make_unique<Stmt>(std::move(shell));
+            // The shell was stored without a body; dest now points at that empty body, where the
             // next link of the chain is hung.
-            slot = &std::get<If>((*slot)->v).body;
-            src = si->body.get();
+            dest = &std::get<If>((*dest)->v).body;
+            src = link->body.get();
         } else {
-            *slot = std::make_unique<Stmt>(*src);
+            *dest = std::make_unique<Stmt>(*src);
             src = nullptr;
         }
     }
@@ -172,14 +174,14 @@
 }
 
 Stmt::~Stmt() {
-    if (auto* i = std::get_if<If>(&v)) {
-        std::unique_ptr<Stmt> next = std::move(i->body);
+    if (auto* head = std::get_if<If>(&v)) {
+        std::unique_ptr<Stmt> next = std::move(head->body);
         while (next) {
             std::unique_ptr<Stmt> after;
-            if (auto* j = std::get_if<If>(&next->v)) {
+            if (auto* link = std::get_if<If>(&next->v)) {
                 // The body is taken out before its node is destroyed, so the nested ~Stmt finds
                 // nothing to walk and the call depth stays constant.
-                after = std::move(j->body);
+                after = std::move(link->body);
             }
             next = std::move(after);
         }
